The push client's pause between connection attempts carries over failures that have nothing to do with the current one. A stream that ran for hours and then broke off is retried after a pause still lengthened by an earlier outage, so separate breaks over a few weeks end up costing a full minute each. The same happens when the relay address or token was changed in between. Failures should lengthen the pause only while they follow each other closely with the same address and token. Otherwise notifications and phone scans arrive late for no reason. A relay that breaks streams soon after connecting must still be retried ever more slowly.

The connection loop in run_push_client keeps one variable, backoff, which starts at kPushFirstBackoff. When an attempt ends as Failed, the loop passes backoff through next_push_backoff, stores the result and waits that long. The only place that sets it back is the Ended case, where the relay closed the stream cleanly. So the value describes every failure since the last clean end, however long ago those failures were.

That is wrong for the most ordinary kind of break. connect_and_read returns Failed both when no stream came about and when a stream that was already Connected breaks with "Verbindung abgerissen". A router restart or a change of network ends a stream in this second way, without a clean end. The loop cannot tell the two apart, because CycleEnd carries only a kind and a message. Hours of working connection therefore count for nothing.

With values: next_push_backoff doubles and stops at 60 s, and kPushFirstBackoff is 2 s, so a short outage with five failed attempts gives pauses of 4, 8, 16, 32 and 60 s. The sixth attempt succeeds, and the stream runs for three hours before it breaks. Under the present lines backoff is still 60 s, so the client waits a full minute before it tries again. It needs no outage at all to get there: five unrelated breaks, days apart, climb the same ladder if no clean end falls between them. With the new lines the break after three hours starts from kPushFirstBackoff and gives a pause of 4 s.

The second source of stale failures is a change of credentials. The loop loads them anew before each attempt, but backoff does not know which address and token its failures belong to. Suppose a wrong token is refused with 403 until the pause is 60 s, and the seller then enters another token that also has a typing error. The first refusal of that second token costs 60 s again today. With the new lines it costs 4 s, so a corrected entry is picked up soon.

The simplest repair would be to reset backoff whenever the stream reached Connected. I do not want that, because a relay or a proxy in front of it may accept each connection and break it at once. Every attempt would then count as a success, the pause would stay at 4 s for good, and the client would keep knocking on a server that is in trouble. The same goes for a relay that sends an event over the 1 MiB limit right after each connect.

So the stream has to have lasted before it clears the record, and the question is how long. I take kPushMaxBackoff, the longest pause the client ever makes, as the bound, under the local name kSteadyStream. A stream that was open for at least that long means the client connects no more often than it would at the slowest pace, so starting over puts no extra load on the relay. A stream shorter than that leaves the row of failures as it is.

kPushShortStream is another candidate, since it also speaks of short streams. Its meaning belongs to the catch-up, though: it says that a stream ending this soon after a catch-up brought nothing new. Tying the retry pace to it would couple two rules that have different reasons to change, and its 10 s would let a relay that breaks every stream after a quarter of a minute be retried at the fast pace for ever.

The duration is best measured in connect_and_read, which knows when the head of the answer was accepted. I take the App's steady_now there, just before the Connected state is set, and compare when the stream breaks. The App's clock is the right one, because a test's clock can then make a stream last without sleeping. Both breaks of an open stream, the transport error and the oversized event, share the same text around their reason, so one small lambda can build the message and set the new CycleEnd member after_steady_stream. The messages stay as they are.

Failures before the stream is open, such as a 403 or another bad status, go on using failed, where after_steady_stream keeps its default of false. They continue the row, which is what I want for a relay that is down. The Stopped and Ended results need no value for the member either, and their two-member initialisers remain valid because it has a default.

On the loop's side I gather the pause logic into a small class, RetryPauses, instead of adding two more conditions around the bare backoff variable. It remembers the credentials of the last attempt and the current back-off. attempt_with is called before each attempt and starts over when the URL or the token differs; after turns a CycleEnd into the pause to wait. The switch in the loop is then left with reporting the outcome, and the rule about which failures belong together stands in one place.

I also consider cutting a long pause into short steps, so that a new token would be tried at once and not after the pause already running. I leave that out. The waits go through the App's clock, and a test's clock records them, so slicing them would change what every caller of the loop observes. The change of credentials therefore affects the pauses after the next attempt, not the one under way.

One more case is a token that disappears and comes back unchanged. load_relay_credentials treats a failing credential read as a missing entry, so a gap like that need not be the seller's doing. For this reason the branch without credentials does not clear RetryPauses, and the same address and token continue their row of failures. The very first attempt finds no remembered credentials, sets the back-off to kPushFirstBackoff, and so behaves as it does now.

Some results must not move. The first failure after a start still waits 4 s, because the doubling comes before the wait, and an unbroken run of failures still gives 4, 8, 16, 32 and 60 s. A clean end still waits kPushAfterCleanEnd and clears the row. A stream that breaks after 20 s while the back-off is 8 s still leads to 16 s. The header's next_push_backoff keeps its meaning, and no declaration that other files use has to change.

Tests should drive run_push_client with a clock of their own and look at the recorded waits. One case lets a few attempts fail, then holds a stream open while the clock moves 60 s, breaks it and expects 4 s; the bound is inclusive, so exactly 60 s counts. Its counterpart breaks the stream just below that and expects the next doubled value. A third case changes the token after several refusals and expects 4 s after the next refusal, and a fourth does the same with the address.

@@ -29,9 +29,49 @@
 struct CycleEnd {
   enum class Kind { Failed, Ended, Stopped } kind;
   std::string message;  // for Failed
+  // For Failed: the stream had been open for at least kSteadyStream, so the
+  // failure stands alone and continues no row of failures before it.
+  bool after_steady_stream = false;
 };
 
 CycleEnd failed(std::string message) { return {CycleEnd::Kind::Failed, std::move(message)}; }
+
+// A stream open this long has proved the connection good. As long as the
+// longest pause: a relay that breaks each stream sooner is still retried
+// ever more slowly, and one that holds them longer is not asked more often
+// than at the slowest pace.
+constexpr seconds kSteadyStream = kPushMaxBackoff;
+
+// The pauses between connection attempts. They grow with failures that
+// follow each other closely at the same relay with the same token; a clean
+// end, a steady stream or other credentials start them over.
+class RetryPauses {
+ public:
+  // To be called before each attempt: the failures of another address or
+  // token say nothing about this one. Credentials that were missing for a
+  // while and come back unchanged go on where they were, since a failing
+  // read of the credential store looks the same.
+  void attempt_with(const RelayCredentials& creds) {
+    if (tried_ && tried_->url == creds.url && tried_->token == creds.token) return;
+    tried_ = creds;
+    backoff_ = kPushFirstBackoff;
+  }
+
+  // The pause after an attempt that ended this way.
+  seconds after(const CycleEnd& end) {
+    if (end.kind != CycleEnd::Kind::Failed) {
+      backoff_ = kPushFirstBackoff;
+      return kPushAfterCleanEnd;
+    }
+    if (end.after_steady_stream) backoff_ = kPushFirstBackoff;
+    backoff_ = next_push_backoff(backoff_);
+    return backoff_;
+  }
+
+ private:
+  std::optional<RelayCredentials> tried_;  // of the last attempt
+  seconds backoff_ = kPushFirstBackoff;
+};
 
 // After a reconnect in push mode, what was sold while the stream was down
 // is fetched at once instead of at the next poll, within the floor of
@@ -75,6 +115,14 @@
     return failed("Relay lehnt das Token ab (403) — Relay-Token in den Einstellungen prüfen.");
   if (stream->status() < 200 || stream->status() > 299) return failed(relay_status_error(stream->status()).text());
 
+  const auto opened = app.clock().steady_now();
+  // The end of an open stream that broke, with how long it had lasted.
+  const auto broken = [&](const std::string& why) {
+    CycleEnd end = failed(fmt::format("Verbindung abgerissen ({})", why));
+    end.after_steady_stream = app.clock().steady_now() - opened >= kSteadyStream;
+    return end;
+  };
+
   set_push_state(app, PushState::Connected);
   logging::info(kTarget, "Push: mit Relay verbunden");
   if (after_reconnect) catch_up(app, catch_ups);
@@ -89,7 +137,7 @@
   while (true) {
     auto piece = stream->next(stop);
     if (stop.stop_requested()) return {CycleEnd::Kind::Stopped, {}};
-    if (!piece) return failed(fmt::format("Verbindung abgerissen ({})", http::redact(piece.error().message, secrets)));
+    if (!piece) return broken(http::redact(piece.error().message, secrets));
     if (!*piece) return {CycleEnd::Kind::Ended, {}};
     const bool fits = reader.feed(**piece);
     // Events complete before an oversized one are still handled, in order.
@@ -97,7 +145,7 @@
       handle_relay_event(app, *event);
       if (stop.stop_requested()) return {CycleEnd::Kind::Stopped, {}};
     }
-    if (!fits) return failed("Verbindung abgerissen (Ereignis größer als 1 MiB)");
+    if (!fits) return broken("Ereignis größer als 1 MiB");
   }
 }
 
@@ -144,7 +192,7 @@
 
 void run_push_client(App& app, std::stop_token stop, const PushClientOptions& options) {
   Clock& clock = app.clock();
-  seconds backoff = kPushFirstBackoff;
+  RetryPauses pauses;
   // Set at start: a program started without a token leaves the stored state;
   // "off" is written when a token that was there has gone.
   bool off_reported = true;
@@ -161,27 +209,23 @@
       continue;
     }
     off_reported = false;
+    pauses.attempt_with(*creds);
     set_push_state(app, PushState::Connecting);
     const CycleEnd end = connect_and_read(app, *creds, stop, options, attempted, catch_ups);
     attempted = true;
 
-    seconds pause{};
     switch (end.kind) {
       case CycleEnd::Kind::Stopped:
         return;
       case CycleEnd::Kind::Ended:
         set_push_state(app, PushState::Error, "Verbindung beendet — neuer Versuch");
-        backoff = kPushFirstBackoff;
-        pause = kPushAfterCleanEnd;
         break;
       case CycleEnd::Kind::Failed:
         logging::warn(kTarget, "Push: {}", end.message);
         set_push_state(app, PushState::Error, end.message);
-        backoff = next_push_backoff(backoff);
-        pause = backoff;
         break;
     }
-    if (!clock.wait(pause, stop)) return;
+    if (!clock.wait(pauses.after(end), stop)) return;
   }
 }
 
